A guest's link stays deaf when the host's address is stored as plain IPv4 and the socket is dual-stack. Such a socket reports the host in mapped IPv6 form, and the address check treats the two forms as different senders, so the host's datagrams are skipped as if a stranger had sent them. Treat both forms of one IPv4 address and port as the same peer. On a socket marked as dual-stack, also send to a plain IPv4 address in the mapped form. The address that the owner stored must stay as written, and different hosts or ports must still be told apart.

The fault starts in same_endpoint. Its first test compares ss_family of the two addresses and returns false when they differ. The comment above that test justifies this by saying that a dual-stack socket reports IPv4 senders in mapped IPv6 form, so a peer keeps one family on a given socket. That holds when both addresses come from recvfrom on that socket, but it does not hold when one of them comes from somewhere else.

There is such a case. A guest's owner writes the host's address into peer and sets settled at once, so that address never passes through recvfrom. Nothing in UdpLink::State demands a particular form for it: peer is a sockaddr_storage, and dual_stack is a separate flag beside it. An owner that resolves an IPv4 host and stores the result as AF_INET is doing something reasonable. Whether the present owners already convert the address first still has to be checked, but the link should not depend on it.

The loopback address with port 7000 shows the effect. The owner stores an AF_INET address with the bytes 127, 0, 0, 1, and a dual-stack socket reports the host's answer as AF_INET6 with ten zero bytes, two 0xff bytes and then 127, 0, 0, 1. The port is equal and the host is the same, yet same_endpoint returns false at the family test. read_packet then takes the continue in its settled branch and drops the answer.

The guest cannot recover from this by itself. Every further answer from that host arrives in the same mapped form and fails the same test, so resending does not help. The session would see only silence, which looks exactly like a host that is not there. That makes the fault hard to diagnose, and it is a good reason to fix it in the link instead of leaving a rule for owners to remember.

The sending side has the same mismatch. The sendto call passes the stored address and its length straight through, whatever family the address has. A dual-stack socket is an IPv6 socket, and its IPv4 destinations are properly written as mapped addresses. Some systems also accept an AF_INET destination there, while others refuse it. The result of sendto is ignored because lost datagrams are left to the session, so a refusal would pass without any sign.

I therefore want one conversion that both sides share. A small helper, to_ipv6_form, writes an address into a sockaddr_in6. An IPv6 address is copied as it stands, an IPv4 address gets the twelve-byte mapped prefix and keeps its port, and any other family gives false. The port needs no byte swapping, because sin_port and sin6_port are both in network order.

With that helper, same_endpoint converts both arguments and makes a single comparison of the port and the 16 address bytes. The loopback example now gives identical bytes on both sides and port 7000 on both, so the result is true and the datagram is accepted. If the host's answer came from port 7001, the port comparison would still give false. A different last address byte would fail the memcmp in the same way.

Pairs that already share a family keep their results. Two IPv6 addresses are compared by the same two fields as before, so flow information and scope still play no part. Two IPv4 addresses receive the same prefix, so the 16-byte comparison can differ only in the four bytes that the old IPv4 branch compared. An address of an unknown or unset family still matches nothing, because the helper refuses it.

An alternative is to convert state->peer in place, once, when the link first uses it. I decide against that because peer is a public field that the owner writes, and an owner that later reads it back or prints it would find a different family from the one it stored. Converting a local copy costs a few small memory copies per datagram, which is negligible beside the system call.

In send, I convert only when dual_stack is set and the chosen address is AF_INET. Without the flag, the socket may be a plain IPv4 socket, where a mapped address would be wrong, so the address goes out exactly as stored. Comparison needs no such condition, since a mapped address and its plain form name the same host on any socket. An address that is already IPv6 also keeps its own bytes and length on the way out.

The length has to change together with the address. A sockaddr_in is shorter than a sockaddr_in6, so passing the mapped address with the old to_length would describe a truncated structure. For that reason the branch in send sets to_length to sizeof mapped at the same point where it redirects the pointer. The mapped variable is declared outside the branch, so it is still alive when sendto reads it.

The helper copies with memcpy into properly typed sockaddr_in and sockaddr_in6 objects instead of casting the storage. This keeps the new code clear of aliasing questions, because it builds an address as well as reading one. I also need to correct the comment in same_endpoint, since its claim that a peer keeps one family is the assumption that fails. A short remark in read_packet is worthwhile too, because the reason for the two forms is not obvious at the comparison.

A test should open a dual-stack guest socket on loopback, set dual_stack, store the host as AF_INET with the matching peer_length, and set settled. The host should receive what the guest sends, the guest should receive the answer, and peer should still be AF_INET afterwards. A second IPv4 socket on another port should send to the guest and be ignored. The same exchange over a plain IPv4 socket, with dual_stack left false, would confirm that the ordinary path is undisturbed.

@@ -8,25 +8,43 @@
 
 namespace {
 
-// The same family, port and address bytes; IPv6 flow information and scope
-// are not part of who sent a datagram.
+// What stands before the 4 IPv4 bytes in a mapped IPv6 address, ::ffff:a.b.c.d.
+constexpr unsigned char MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Writes the address to `out` in IPv6 form: an IPv6 address as it stands, an
+// IPv4 address mapped, with the same port. Returns false and leaves `out`
+// alone for any other family.
+bool to_ipv6_form(const sockaddr_storage& address, sockaddr_in6& out)
+{
+    if (address.ss_family == AF_INET6) {
+        std::memcpy(&out, &address, sizeof out);
+        return true;
+    }
+    if (address.ss_family != AF_INET)
+        return false;
+    sockaddr_in plain = {};
+    std::memcpy(&plain, &address, sizeof plain);
+    out = {};
+    out.sin6_family = AF_INET6;
+    // Both ports are in network order.
+    out.sin6_port = plain.sin_port;
+    std::memcpy(out.sin6_addr.s6_addr, MAPPED_PREFIX, sizeof MAPPED_PREFIX);
+    std::memcpy(out.sin6_addr.s6_addr + sizeof MAPPED_PREFIX, &plain.sin_addr, sizeof plain.sin_addr);
+    return true;
+}
+
+// The same port and address bytes, where an IPv4 address equals its mapped
+// IPv6 form; IPv6 flow information and scope are not part of who sent a
+// datagram.
 bool same_endpoint(const sockaddr_storage& a, const sockaddr_storage& b)
 {
-    // A dual-stack socket reports IPv4 senders in mapped IPv6 form, so a peer keeps one family on
-    // a given socket.
-    if (a.ss_family != b.ss_family)
+    // A dual-stack socket reports IPv4 senders in mapped IPv6 form, but an address that the link's
+    // owner wrote may be plain IPv4, so both are compared in the one form.
+    sockaddr_in6 x = {};
+    sockaddr_in6 y = {};
+    if (!to_ipv6_form(a, x) || !to_ipv6_form(b, y))
         return false;
-    if (a.ss_family == AF_INET6) {
-        const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
-        const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
-        return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, 16) == 0;
-    }
-    if (a.ss_family == AF_INET) {
-        const auto& x = reinterpret_cast<const sockaddr_in&>(a);
-        const auto& y = reinterpret_cast<const sockaddr_in&>(b);
-        return x.sin_port == y.sin_port && std::memcmp(&x.sin_addr, &y.sin_addr, 4) == 0;
-    }
-    return false;
+    return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, 16) == 0;
 }
 
 } // namespace
@@ -60,9 +78,16 @@
     } else {
         return;
     }
+    // A dual-stack socket is an IPv6 socket and reaches IPv4 hosts by their mapped addresses. Only
+    // this call uses the mapped copy; the state keeps the address as it was written.
+    const sockaddr* address = reinterpret_cast<const sockaddr*>(to);
+    sockaddr_in6 mapped = {};
+    if (state->dual_stack && to->ss_family == AF_INET && to_ipv6_form(*to, mapped)) {
+        address = reinterpret_cast<const sockaddr*>(&mapped);
+        to_length = sizeof mapped;
+    }
     // Lost datagrams are the session's business: it resends.
-    winsock::sendto(state->sock, reinterpret_cast<const char*>(data), int(length), 0,
-        reinterpret_cast<const sockaddr*>(to), to_length);
+    winsock::sendto(state->sock, reinterpret_cast<const char*>(data), int(length), 0, address, to_length);
 }
 
 bool UdpLink::receive(std::vector<unsigned char>& out)
@@ -90,6 +115,8 @@
             return false;
         }
         if (settled) {
+            // The peer may be stored as plain IPv4 while the socket reports it mapped; both are
+            // the same sender.
             if (!same_endpoint(from, state->peer))
                 continue;
         } else {
